The label tests do more work than they should. The table of start filters formats each date with its rule number, then cuts that number out of the finished string before comparing. The month test builds its tick-only rule by patching a copy in the test body. Both case tables are positional tuples, so a reader has to match numbers to columns by hand.

Please simplify this so that expected texts are compared as produced, rules are set up in one expression, and table columns have names. The tested cases and expected values must stay as they are.

The helper `shown` turns picked labels into one string. It appends a colon and the rule number to every date whose `rule` is zero or more, a dash for `kTickOnly`, and nothing for any other value. That suits tests with several rules, where the number says which rule won. In the table of start filters each case passes a single rule, so the number is always expected to be 0 and says nothing. The expected strings leave it out, and the loop therefore erases every ":0" from the result before comparing.

That erasing works on finished text instead of on the label. It happens to be harmless with the default form `d.m.yy`, which contains no colon, but it would damage a time of day such as 9:05 if a case ever used a form with minutes. It also needs a nested loop with an assignment in its condition, which takes longer to read than the check itself. The decision belongs where the mark is written, because both the label and the number of rules are known there.

I move the mark into a small function, `ruleMark`, which takes the rule number and the rule count. `kTickOnly` gives a dash. The axis's own format gives nothing, and so does rule 0 when it is the sole rule. Any other number is written after a colon. The exception is deliberately narrow: simply dropping all marks for a single rule would hide a tick that should have been a label, or a rule number that does not exist. Both still show up in the string and fail the comparison, as they do now.

Take the first row of the table, `StartOfWeek` with step 1, margin 0 and first item 30. At present `shown` produces "17.2.03:0 24.2.03:0" and so on, and the loop reduces that to "17.2.03 24.2.03" before `EXPECT_EQ` sees it. With `ruleMark`, the count is 1 and the rule is 0, so `shown` returns "17.2.03 24.2.03" and so on directly. In the month test the count is 3, so its expected text "1.11.02:0 2.12.02:1 1.1.03:0 3.2.03:1 3.3.03:1" keeps its numbers, including those of rule 0.

An alternative is to write ":0" after every date in the table. It would need no special case in the helper, but it adds noise to every non-empty row and changes expectations that are fine today. A boolean parameter on `shown` would also work, yet each caller would have to know when to set it, whereas the size of the rule list already carries that information.

The month test has a similar detour. It calls `rule` for a `StartOfMonth` filter, sets `tickOnly` on the result and pushes it onto the list, so the third rule sits apart from the first two. A `tickRule` helper beside `rule` does the same with a span of 1 and no promotion, and the whole list becomes one initializer. The order has to stay as it is, because rules are tried in order and the tick rule must only take what the label rules leave. The vector stays mutable, since the test goes on to change `rules[1].filter.step`.

The two case tables are `std::tuple` aliases. In the row `{5, 30, 20, true, {0, 1, 2, 3, 4}}` nothing near the top says that 30 is the pitch and 20 the width. A local struct with named members says so at the declaration, and an aggregate accepts the same braced rows and the same structured bindings, so neither the rows nor the loops over them need new syntax. I keep each struct inside its test because the columns differ and sharing would gain nothing.

No new test is called for, since the existing expectations already pin the helpers down. The table covers the unmarked single rule, and the month test covers numbered marks and probably dashes once the label step is 2. The failure message in the table still gives type, step and margin, so a broken row stays as easy to find as before.

@@ -26,15 +26,29 @@
     return {{type, step, margin}, span, promote, false, false};
 }
 
-/// The picked items as their dates, each with the number of its rule; ticks without label as a dash.
+/// A rule whose items get a tick and no label.
+LabelRule tickRule(FilterType type, int step, double margin) {
+    LabelRule ticks = rule(type, step, margin, 1, false);
+    ticks.tickOnly = true;
+    return ticks;
+}
+
+/// What follows the date of a picked item: a dash for a tick without label, else the number of its rule.
+/// The number is left out where it tells nothing: for a sole rule and for the axis's own format.
+std::string ruleMark(int number, std::size_t ruleCount) {
+    if (number == PickedLabel::kTickOnly) return "-";
+    if (number == PickedLabel::kAxisFormat || (number == 0 && ruleCount == 1)) return "";
+    return ":" + std::to_string(number);
+}
+
+/// The picked items as their dates, each with the mark of its rule.
 std::string shown(const std::vector<double>& times, int first, const std::vector<LabelRule>& rules,
                   const char* form = "d.m.yy") {
     std::string text;
     for (const PickedLabel& label : pickLabels(times, first, static_cast<int>(times.size()), rules)) {
         text += text.empty() ? "" : " ";
         text += dateText(times[static_cast<std::size_t>(label.index)], form);
-        text += label.rule >= 0 ? ":" + std::to_string(label.rule)
-                                : std::string(label.rule == PickedLabel::kTickOnly ? "-" : "");
+        text += ruleMark(label.rule, rules.size());
     }
     return text;
 }
@@ -46,10 +60,8 @@
     ASSERT_EQ(getChartYMD(times[30]), 20021016);
     ASSERT_EQ(getChartYMD(times.back()), 20030304);
     std::vector<LabelRule> rules = {rule(FilterType::StartOfYear, 1, 0.05, 1, true),
-                                    rule(FilterType::StartOfMonth, 1, 0.05, 1, true)};
-    LabelRule ticks = rule(FilterType::StartOfMonth, 1, 0.05, 1, false);
-    ticks.tickOnly = true;
-    rules.push_back(ticks);
+                                    rule(FilterType::StartOfMonth, 1, 0.05, 1, true),
+                                    tickRule(FilterType::StartOfMonth, 1, 0.05)};
     // The first trading days of each month; the first label is promoted so that it names its year.
     EXPECT_EQ(shown(times, 30, rules), "1.11.02:0 2.12.02:1 1.1.03:0 3.2.03:1 3.3.03:1");
     rules[1].filter.step = 2; // odd months; the others keep a tick
@@ -74,7 +86,13 @@
 }
 
 TEST(LabelPicker, StartsAndTheirSteps) {
-    using Case = std::tuple<FilterType, int, double, int, const char*>;
+    struct Case {
+        FilterType type;
+        int step;
+        double margin;
+        int first;         ///< the first item shown
+        const char* items; ///< the dates of the labelled items
+    };
     const auto days = tradingTimes(chartTime(2003, 1, 2), 60); // Thursday, 2 January to 26 March
     const Case cases[] = {
         {FilterType::StartOfWeek, 1, 0, 30, "17.2.03 24.2.03 3.3.03 10.3.03 17.3.03 24.3.03"},
@@ -92,14 +110,19 @@
         {FilterType::NonePass, 1, 1, 0, ""},
     };
     for (const auto& [type, step, margin, first, items] : cases) {
-        std::string plain = shown(days, first, {rule(type, step, margin, 1, false)});
-        for (std::size_t at; (at = plain.find(":0")) != std::string::npos;) plain.erase(at, 2);
-        EXPECT_EQ(plain, items) << static_cast<int>(type) << " step " << step << " margin " << margin;
+        EXPECT_EQ(shown(days, first, {rule(type, step, margin, 1, false)}), items)
+            << static_cast<int>(type) << " step " << step << " margin " << margin;
     }
 }
 
 TEST(LabelThinning, StepsAndEnds) {
-    using Case = std::tuple<int, double, double, bool, std::vector<int>>;
+    struct Case {
+        int count;
+        double pitch; ///< from the middle of a label to that of the next, in pixels
+        double width; ///< of each label, in pixels
+        bool keepEnds;
+        std::vector<int> kept;
+    };
     const Case cases[] = {
         {5, 30, 20, true, {0, 1, 2, 3, 4}},
         {11, 30, 70, false, {0, 3, 6, 9}},
